The null storage test starts each tabled case from a series of 1000 slots, while the program's own position series hold MaxPosPunkte + 1. A leftover value that shows only at that length would go unnoticed. Please cover the full length for clearing, shrinking and growing beyond the storage. Also cover appending without a value, shrinking to fit, assigning fewer values, taking over another series' storage, and storage that one series gives back before the next is made. A tabled case that leaves no slot to check for zero should fail. The existing cases must stay as they are.

The table in this test describes each way of reusing a slot as a `Fall`: a name, a step, and `gleichAb`, the index before which the written 7.5 must survive. The loop builds `PosReihe r(1000)`, checks that it is all zero, fills it with 7.5 and runs the step. The starting length is a literal in the loop, so no row can choose another one.

That matters because the length may decide where the storage comes from. 1000 doubles take 8000 bytes, while the shared records build their four point series with `MaxPosPunkte + 1` elements, which is 30000 doubles or 240000 bytes. Allocators commonly serve small blocks from a heap they recycle and large ones straight from the system. A fault in clearing reused storage could therefore probably appear at one size and stay hidden at the other.

I give `Fall` a fourth member, `anfang`, with a default of 1000, and build the series from it. The present rows name three values each, so they keep their starting length and their meaning. The obvious alternative is to run every row at both lengths, but the steps and the `gleichAb` values contain fixed numbers. For "grow beyond the storage", `r.resize(5000)` on a series of 30000 slots would shrink it instead of growing it. Separate rows for the full length keep each expectation readable. The project already relies on defaulted comparison operators, so a default member initializer in an aggregate is no obstacle.

The other new rows cover ways of making an element that `resize` on the series' own storage does not exercise. `emplace_back()` without arguments creates one element without a value, once inside existing capacity and once when the storage is full. `shrink_to_fit` may move the elements to a smaller block before the series grows again, and `assign` with five values leaves the rest of the capacity holding old numbers. With a move assignment, the series normally receives a block that another series has filled.

Two examples show the values. For the append in place, 1000 slots of 7.5 are cut to 990 and ten `emplace_back()` calls follow, so slots 0 to 989 must read 7.5 and slots 990 to 999 must read 0.0. For the full-length clear, the series starts with 30000 slots of 7.5, is cleared and is resized to 30000, so `gleichAb` is 0 and every slot must read 0.0. Under the present loop that second row would start from 1000 slots, and the resize would have to fetch new storage instead of reusing the old.

The loop has a weakness of its own that more rows make likelier to matter. If a step leaves the series no longer than `gleichAb`, there is no slot left to check for zero, and a shorter series would even let the 7.5 check run past the end. I add an assertion right after the step that the size is greater than `gleichAb`. The smallest margin in the new rows is the append beyond the storage, with 1001 slots against 1000, so the assertion holds there too.

One route does not fit the table, because it involves series that no longer exist. When a series is destroyed, its block goes back to the allocator, and the next series of the same length may receive it. A separate test does this for 8, 1000 and `MaxPosPunkte + 1` slots over four rounds. In each round one series is built at its length, filled with 7.5 and destroyed. A second one starts empty, is resized to the same length and is filled with -0.0 before it goes. The next round then has to read clean zeros again.

These tests pin down what can be read, not which block the allocator hands out. Neither `shrink_to_fit` nor reuse after destruction is guaranteed to happen, so I assert nothing about addresses or capacity. The expected values follow from ordinary vector rules, where an element made without a value is 0.0, so they hold however the storage is obtained.

@@ -33,6 +33,7 @@
         const char* name;
         void (*schritt)(PosReihe&);
         std::size_t gleichAb;   // slots before this keep the written 7.5
+        std::size_t anfang = 1000;   // slots the series has before the step
     };
     const Fall faelle[] = {
         {"shrink, then grow in place", [](PosReihe& r) { r.resize(10); r.resize(1000); }, 10},
@@ -42,16 +43,54 @@
         {"grow beyond the storage", [](PosReihe& r) { r.resize(5000); }, 1000},
         {"shrink, grow beyond the storage", [](PosReihe& r) { r.resize(3); r.resize(50000); }, 3},
         {"negative zeros, shrink, grow", [](PosReihe& r) { std::fill(r.begin() + 2, r.end(), -0.0); r.resize(2); r.resize(1000); }, 2},
+        {"append without a value in place", [](PosReihe& r) { r.resize(990); for (int i = 0; i < 10; ++i) r.emplace_back(); }, 990},
+        {"append without a value beyond the storage", [](PosReihe& r) { r.emplace_back(); }, 1000},
+        {"shrink to fit, then grow", [](PosReihe& r) { r.resize(10); r.shrink_to_fit(); r.resize(1000); }, 10},
+        {"assign fewer, then grow", [](PosReihe& r) { r.assign(5, 7.5); r.resize(1000); }, 5},
+        {"take over another series, then grow",
+         [](PosReihe& r) {
+             PosReihe andere(2000, 7.5);
+             andere.resize(20);
+             r = std::move(andere);
+             r.resize(2000);
+         },
+         20},
+        // The length the shared records work with.
+        {"full length: clear, then grow in place",
+         [](PosReihe& r) { r.clear(); r.resize(MaxPosPunkte + 1); }, 0, MaxPosPunkte + 1},
+        {"full length: shrink, then grow in place",
+         [](PosReihe& r) { r.resize(10); r.resize(MaxPosPunkte + 1); }, 10, MaxPosPunkte + 1},
+        {"full length: grow beyond the storage",
+         [](PosReihe& r) { r.resize(2 * (MaxPosPunkte + 1)); }, MaxPosPunkte + 1, MaxPosPunkte + 1},
     };
     for (const Fall& f : faelle) {
-        PosReihe r(1000);
+        PosReihe r(f.anfang);
         ASSERT_TRUE(alleNull(r)) << f.name;
         fuellen(r, 7.5);
         f.schritt(r);
+        // Without a slot from gleichAb on there would be no zero to check.
+        ASSERT_GT(r.size(), f.gleichAb) << f.name;
         EXPECT_TRUE(std::all_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(f.gleichAb),
                                 [](double v) { return v == 7.5; }))
             << f.name;
         EXPECT_TRUE(alleNull(r, f.gleichAb)) << f.name;
+    }
+}
+
+TEST(NullSpeicher, StorageGivenBackByOneSeriesReadsZeroInTheNext)
+{
+    for (const std::size_t n : {std::size_t(8), std::size_t(1000), std::size_t(MaxPosPunkte + 1)}) {
+        for (int runde = 0; runde < 4; ++runde) {
+            {
+                PosReihe r(n);
+                ASSERT_TRUE(alleNull(r)) << n << " slots at once, round " << runde;
+                fuellen(r, 7.5);
+            }
+            PosReihe r;
+            r.resize(n);
+            ASSERT_TRUE(alleNull(r)) << n << " slots from empty, round " << runde;
+            fuellen(r, -0.0);
+        }
     }
 }
 
